The synthetic clinic should give the same data for the same seed wherever the bench is built, but today that holds only within one toolchain. Building it with a different compiler or standard library can give other drug names, and diagnoses and addresses in a different order. Everything generated later from the same instance then differs too, so results from two builds are not measured on the same records. Please make the generated data depend only on the seed and the order of calls. Lists for existing seeds may change once to get there.

The generator itself is not the problem. The C++ standard fixes the output of `std::mt19937_64` for a given seed, and `below` reduces one 64-bit output with a plain remainder, so a single call to it gives the same number everywhere. The dependence on the toolchain comes from how the draws are combined, and I find three such places: the drug name expression, the shuffle, and the power inside `skewedBelow`.

The drug name is built as one expression of the form `pick(...) + pick(...) + pick(...)`, and each operand makes its own draw. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may draw the form first and the modifier last. Take raw outputs 0, 7 and 5, with a stem list and a form list that each hold more than seven entries. Evaluated left to right, the modifier gets index 0, the stem index 7 and the form index 5. Evaluated right to left, the form gets index 0, the stem index 7, and the modifier draws the 5. The shift by 11 in `skewedBelow` turns that 5 into zero, so the modifier index is 0 again. The result is the same stem with a different form, and both compilers are correct.

The fix is to give the modifier, the stem and the form a statement each and to concatenate the finished strings afterwards. Full expressions are sequenced, so the three raw outputs above then always give modifier 0, stem 7 and form 5. The strength is already drawn in a statement of its own, so it can stay as it is.

The shuffle is the larger effect. For `std::shuffle` the standard requires only that each permutation is equally likely. It does not say how many values are drawn or how they are mapped to positions. Two libraries can therefore return different orders from the same generator state, and they can also leave the generator in different states. The second point matters because one clinic instance produces the drugs, diagnoses, addresses and patients in turn, and the record generator goes on drawing from a clinic after that. One shuffle that consumes a different number of values moves everything behind it.

I replace it with a Fisher-Yates loop that runs from the back and uses `below`. For a list of three, if `below(3)` returns 0 and `below(2)` returns 1, the list 0, 1, 2 becomes 2, 1, 0 after the first swap, and the second swap exchanges position 1 with itself. Under the present line the same generator state gives whatever order the library chooses. The loop makes exactly `size - 1` draws, and for a size of 0 or 1 it makes none. Passing `std::uniform_int_distribution` to a loop of my own would not help, because its mapping is also left to the library. I note that at `below`, so that nobody swaps the remainder for it later.

The third source is small but real. `std::pow` is not required to be correctly rounded, so its last bit can vary between libraries. `skewedBelow` truncates the scaled power to an integer, so a result that lies next to a whole number could fall on either side of it. A product and a square root are different, because IEEE 754 fixes how both are rounded. The default power is 2 and the surname pick uses 1.5, so whole and half powers cover what the program uses.

That is why I add a small helper, `raised`, which starts from 1 or from the square root of the base and multiplies by the base once per whole power. With `u` at 0.25 and power 1.5 it computes 0.5 times 0.25, which is 0.125, and a bound of 50 gives index 6, just as `std::pow` does. With power 2 it gives 0.0625 and index 3. The picks therefore keep their distribution, and a pick can move only when the last bit decides the truncation. A power that is negative or is neither whole nor half still goes to `std::pow`. I prefer that to rejecting it, because `skewedBelow` is public and takes any `double`.

The visible cost is that existing seeds give different data once. The diagnosis and address orders change because the shuffle changes, and later draws shift with them. Drug names change only where the compiler did not already evaluate from left to right. Bench figures recorded earlier are then not strictly comparable with new ones, and any stored expectation for a particular seed still has to be checked. I see no way to keep the old output, since there is no single old output to keep.

The set of possible entries does not change. The loop only swaps positions in a list that holds each index once, so the indexes remain a permutation and no diagnosis or address combination can appear twice. The function signatures stay as they are too.

A test should pin literal values for one fixed seed: the first few drugs, diagnoses and addresses, and a few patients drawn after them from the same instance. Comparing two instances within one build would pass today and prove nothing, whereas literals fail as soon as another toolchain disagrees. The patients are worth including because they also reveal a change in the number of draws made before them. The comments that promise repeatability should say that it holds across compilers and libraries, and why the code avoids the standard helpers.

@@ -6,6 +6,12 @@
  * may repeat. Diagnoses and addresses number every combination of their parts and take a shuffled
  * prefix, so no combination appears twice. Every draw goes through `m_random`, so the order of
  * calls on one instance decides what each call returns.
+ *
+ * The data must not depend on the compiler or the standard library. The C++ standard fixes the
+ * output of the Mersenne Twister, but not the draws behind `std::shuffle` or the library
+ * distributions, nor the last bit of `std::pow`, nor the order in which the operands of `+` are
+ * evaluated. So the shuffle and the powers in use are written out here, and no expression makes
+ * more than one draw.
  */
 #include "SyntheticClinic.h"
 
@@ -160,16 +166,32 @@
     return word == u"-" ? QString() : word;
 }
 
+// `base` to the power `power`, for a `base` in [0, 1). `std::pow` may differ in its last bit from
+// one library to the next, while IEEE 754 fixes the rounding of a product and a square root, so
+// whole and half powers are built from those two. Any other power falls back to `std::pow`.
+double raised(double base, double power)
+{
+    const double whole = std::floor(power);
+    const double rest = power - whole;
+    if (power < 0.0 || (rest != 0.0 && rest != 0.5))
+        return std::pow(base, power);
+    double result = rest == 0.5 ? std::sqrt(base) : 1.0;
+    for (int i = 0; i < int(whole); ++i)
+        result *= base;
+    return result;
+}
+
 } // namespace
 
 // The same seed gives the same sequence of draws, and so the same lists and patients when the
-// calls come in the same order.
+// calls come in the same order, whichever compiler and standard library built the program.
 SyntheticClinic::SyntheticClinic(quint64 seed) : m_random(seed) {}
 
 int SyntheticClinic::below(int bound)
 {
     // The remainder of one 64-bit draw; `bound` must be positive, and for a bound of 5 the result
-    // is 0 to 4.
+    // is 0 to 4. `std::uniform_int_distribution` would tie the result to the library, and with 64
+    // bits the remainder's lean towards small values is negligible for bounds of this size.
     return int(m_random() % quint64(bound));
 }
 
@@ -180,7 +202,7 @@
     // The top 53 bits give a uniform `u` in [0, 1). With power 2 and bound 10, index 0 is returned
     // whenever `u` is below the square root of 0.1, about 0.316, so close to a third of all picks.
     // The `min` keeps the result below `bound`.
-    return std::min(bound - 1, int(std::pow(u, power) * bound));
+    return std::min(bound - 1, int(raised(u, power) * bound));
 }
 
 QList<int> SyntheticClinic::shuffledIndexes(int size)
@@ -189,7 +211,11 @@
     // follows the seed.
     QList<int> indexes(size);
     std::iota(indexes.begin(), indexes.end(), 0);
-    std::shuffle(indexes.begin(), indexes.end(), m_random);
+    // Fisher-Yates from the back: each position takes one of the entries not yet placed, its own
+    // included, at the cost of one draw. `std::shuffle` leaves the number and the use of its draws
+    // to the library, which would also shift everything drawn after it.
+    for (int last = size - 1; last > 0; --last)
+        indexes.swapItemsAt(last, below(last + 1));
     return indexes;
 }
 
@@ -203,9 +229,12 @@
     // Each drug draws a modifier, a stem, a form and a strength, then has a four-in-five chance of
     // a usage; two drugs can come out alike.
     for (int i = 0; i < count; ++i) {
-        // Only the modifier is skewed, at the default power 2; stem and form are uniform.
-        const QString name = pick(modifiers, skewedBelow(modifiers.size())) +
-                             pick(stems, below(stems.size())) + pick(forms, below(forms.size()));
+        // Only the modifier is skewed, at the default power 2; stem and form are uniform. Each
+        // draw has its own statement, because the operands of `+` may be evaluated in any order.
+        const QString modifier = pick(modifiers, skewedBelow(modifiers.size()));
+        const QString stem = pick(stems, below(stems.size()));
+        const QString form = pick(forms, below(forms.size()));
+        const QString name = modifier + stem + form;
         const QString shape = pick(drugStrengths(), below(drugStrengths().size()));
         QString text = name + QLatin1Char(' ') + shape;
         // Most drugs carry their usage after "/", as the drug window stores it.
